The trace dump is tested with an untouched ring and with full ones, but not with a ring that holds only a few records. Please cover the dump of such a ring, including where its unused slots land, because a short session leaves this kind of log.

The ring has fifteen slots, and `position` names both the oldest record and the slot for the next write. The test for write position seventeen gives every slot an id from 100 upward, so its dump starts at slot 17 % 15 = 2 with id 102 and wraps after id 114. That pins down the order when every slot is in use. It says nothing about a ring that is only partly written, where slot `position` has never held a record.

In that state the dump order is easy to misjudge. After two calls to `trace`, the records with ids 1 and 2 sit in slots 0 and 1, and `position` is 2. The dump starts at slot 2, so thirteen blocks reading `ID  : 0` come first, and ids 1 and 2 fill the last two blocks. If a dump started at slot 0 whenever the ring was not yet full, it would put ids 1 and 2 at the top. A check with every slot filled would not notice that.

I want to compare the whole sequence of ids, because spot checks on a few lines could miss an empty block in the wrong place. Each record takes seven lines with the id on the first, so a small helper next to the one that reads the log can collect the first line of each complete block. The closing hyphen line has to stay out of that sequence. With 106 lines, the helper takes index 98 as the last block start and stops at 105, since seven more lines are not available there.

The test should first assert the 106 lines, because it then indexes into them directly. Besides the ids, it should check the text lines of blocks 13 and 14, so that an id paired with the wrong record's content also fails. I drive it through `trace` instead of writing to the slots by hand, because the position and ids then come from real recording. The dump code itself needs no change.

@@ -21,6 +21,13 @@
     std::istringstream text(fileText("tarvo/cycletrace.log"));
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
+}
+
+// Picks the ID line of every complete block, which leaves out the closing hyphen line.
+std::vector<std::string> idLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i + 7 <= lines.size(); i += 7) ids.push_back(lines[i]);
+    return ids;
 }
 
 struct TraceLogTest : ::testing::Test {
@@ -71,6 +78,22 @@
     EXPECT_EQ(lines[103], "TEXT: " + std::string(101, 'q'));
 }
 
+TEST_F(TraceLogTest, PartlyFilledRingDumpsUnusedSlotsFirst) {
+    ScratchDirectory scratch;
+    trace("x > 0", "first");
+    trace("x > 1", "second");
+    dumpTraceLog();
+    std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 106u);
+    // Two writes leave the position at 2, so the 13 unused slots precede ids 1 and 2.
+    std::vector<std::string> expected(13, "ID  : 0");
+    expected.push_back("ID  : 1");
+    expected.push_back("ID  : 2");
+    EXPECT_EQ(idLines(lines), expected);
+    EXPECT_EQ(lines[7 * 13 + 5], "TEXT: first");
+    EXPECT_EQ(lines[7 * 14 + 5], "TEXT: second");
+}
+
 TEST_F(TraceLogTest, WritePositionSeventeenStartsAtRecordTwo) {
     ScratchDirectory scratch;
     for (int i = 0; i < TraceRingSize; ++i) traceRing.records[i].id = 100 + i;
